During a drag, content that a window has scrolled out of view cannot be reached. The user has to cancel the drag, scroll to the right place and start again, which makes reordering a long list or dropping into a large scroll box impractical.

When the cursor rests near an edge of a window with scroll bars, that window should scroll towards that edge after a short delay, until its end is reached or the cursor leaves. As the content moves, the control under the cursor should be asked again, even though the mouse is still. Scrolling stops with the drag.

The drag is driven by the mouse messages of the window that holds the capture, plus Escape in the message loop, as the comment at the top says. `DragTo` takes a screen point, finds the control there with `FindDragTarget`, asks it, and sets the cursor from the answer. Nothing in that path looks at scroll bars, so what lies outside the visible part of a list or scroll box is out of reach. The source holds the capture, so the user cannot simply click the bar either.

What is missing is a reaction to a mouse that does not move. A user who wants to reach row 45 holds the cursor at the bottom of the list and waits, and in that situation no mouse messages arrive. I therefore need a clock of some kind, and a timer that exists only while there is something to scroll is the smallest one.

The first decision is which window scrolls. The target may be a graphic control or a small child inside a scroll box, so I start at `session.Target` and walk up through `GetParent`. The first window with a bar that can still move towards the edge near the cursor is the one. A list inside a scroll box thus scrolls to its own end first, and then the box takes over if the cursor is near the box's edge as well.

I considered scrolling only while `session.Accepted` is true, since that flag is at hand. That would defeat the purpose, because a target may refuse the row under the cursor and accept one that is still hidden. The price is that a window which takes no drops also scrolls if the user rests near its edge, and the delay keeps that from happening while the cursor merely passes over.

The edge band is 16 pixels, limited to a quarter of the side so that a small window keeps a calm middle. With a client height of 100, y from 0 to 15 asks for a line up and y from 84 to 99 for a line down. With a height of 40 the band is 10 pixels. The cursor has to be inside the client rectangle; over the bars or the border, the window is passed over.

Whether a bar can move comes from `GetScrollInfo`. Take a list with `nMin` 0, `nMax` 49 and `nPage` 10, so the last position is 40. With `nPos` 0 and the cursor resting at y 95 of 100, the present lines ask the target when the mouse arrives there and then nothing further happens. With the new lines, `ScrollCode` gives `SB_LINEDOWN`, and the list moves a line at a time. At `nPos` 40 it gives -1, so that window asks for nothing more. At `nPos` 0 with the cursor at y 5 it also gives -1, because there is nothing above.

The scrolling itself goes out as `WM_VSCROLL` or `WM_HSCROLL` with a line code, followed by `SB_ENDSCROLL`, which is what a click on the bar's arrow produces. Calling `SetScrollPos` instead would move the thumb without moving the content, and it would need special knowledge of each kind of control. `SB_LINELEFT` and `SB_LINERIGHT` have the same values as `SB_LINEUP` and `SB_LINEDOWN`, so one function serves both bars. In a corner where both bars could move, the vertical one goes first.

After each line, something else lies under a cursor that has not moved, so `session.Target` and `session.Accepted` may be out of date, and a release at that moment would act on an old answer. The tick therefore sends a `WM_MOUSEMOVE` to `session.CaptureWindow`, which leads to `DragTo` the way a real move does. I prefer this to calling `DragTo` from the timer callback, because the drag handlers then run below the window procedure. That is probably also where an exception from a handler is dealt with, and it should not travel through a bare timer callback.

One consequence is noticeable to callers: `OnDragOver` can now arrive with `dsDragMove` and unchanged coordinates while the mouse is still. Handlers that judge the item under the point need exactly this. If a graphic child scrolls away from the cursor, the existing comparison of `target` with `session.Target` handles the change of target.

For timing I use one timer of 80 ms and count its ticks. The first four ticks do nothing and the fifth scrolls, so the first line comes after about 400 ms and further lines follow every 80 ms. The count starts again when the window or the direction changes, but not when the cursor moves within the same band, because a hand holding a button is rarely quite still. This avoids re-arming the timer with a second interval.

The timer has to go whenever the session goes. Today the session is reset in three places: in `DragDone`, on a release before the drag became active, and when the source is destroyed. I put the reset and the `KillTimer` into `TakeSession`, which returns the old values for the callers that still need them. The release before activation has no timer yet, but it uses the same function so that the rule lives in one place. A tick that is already on its way finds that its `Id` no longer matches `session.ScrollTimer` and does nothing.

Handlers can interfere in the middle of a step. A scroll handler may end the drag, so the tick checks `session.Source` before it sends the mouse move. `DragTo` already allows for a handler ending the drag before it sets the cursor, and the new scroll check belongs behind the same condition; otherwise a finished drag could start a timer.

If the target is destroyed while its window scrolls, I leave the timer running. The scroll state holds a window handle and no control pointer, so at worst one line message and its `SB_ENDSCROLL` go to a window that is gone, and the mouse move after them works out the state again. Stopping at that point would bring the full delay back for a container that rebuilds its children as it scrolls, and that would look like stuttering.

A test should hold a drag near the bottom of a list with more rows than fit, run the message loop past the delay, and expect the top row to have advanced and `OnDragOver` to have been called again without a mouse move. It should also pin down that nothing scrolls in the middle of the window, that scrolling stops at the last position, and that the position stays put after `EndDrag` or Escape. A graphic child in a scroll box covers the walk up the parents. Windows without scroll bars take none of the new steps beyond the style check, so drags over them should behave as they do now.

@@ -1,5 +1,7 @@
 // Drag and drop between controls: one drag at a time, driven by the mouse messages of
-// the window that holds the capture and by Escape in the message loop.
+// the window that holds the capture and by Escape in the message loop. While the cursor
+// rests near an edge of a window with scroll bars, a timer scrolls that window.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Controls.h"
@@ -8,6 +10,18 @@
 using namespace controls_detail;
 
 namespace {
+
+constexpr int ScrollEdge = 16;       // pixels from a window's edge that ask for scrolling
+constexpr UINT ScrollInterval = 80;  // milliseconds from one line to the next
+constexpr int ScrollWait = 5;        // ticks of that length before the first line
+
+// One line of scrolling, as the message that a window's own scroll bar sends.
+struct TScrollStep {
+  HWND Window = nullptr;  // nullptr: nothing to scroll
+  UINT Message = 0;       // WM_VSCROLL or WM_HSCROLL
+  WORD Code = 0;
+  bool operator==(const TScrollStep&) const = default;
+};
 
 struct TDragSession {
   TControl* Source = nullptr;
@@ -18,13 +32,96 @@
   int Threshold = 0;      // 0: the system's drag rectangle
   HWND CaptureWindow = nullptr;
   HCURSOR SavedCursor = nullptr;
+  TScrollStep Scroll;        // what the cursor asks for where it is
+  UINT_PTR ScrollTimer = 0;  // runs while there is something to scroll
+  int ScrollTicks = 0;       // the timer's ticks since Scroll last changed
 };
 
 TDragSession session;
+
+// Forgets the drag and stops its timer; returns what the drag was.
+TDragSession TakeSession() {
+  TDragSession s = session;
+  session = TDragSession{};
+  if (s.ScrollTimer) KillTimer(nullptr, s.ScrollTimer);
+  return s;
+}
 
 bool SendDrag(TControl* Target, TDragMessage Message, POINT P, TControl* Source) {
   TDragRec rec{Target->ScreenToClient(P), Source, Target};
   return Target->Perform(CM_DRAG, WPARAM(Message), reinterpret_cast<LPARAM>(&rec)) != 0;
+}
+
+// The line code that moves a window's bar towards the edge that At is near to, on a
+// side of Length pixels; -1 when At is near to neither edge or the bar is at its end.
+// SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+int ScrollCode(HWND Window, int Bar, int At, int Length) {
+  const int edge = std::min(ScrollEdge, Length / 4);
+  const bool back = At < edge;
+  if (!back && At < Length - edge) return -1;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(Window, Bar, &info)) return -1;
+  if (back) return info.nPos > info.nMin ? SB_LINEUP : -1;
+  const int last = info.nMax - std::max(int(info.nPage) - 1, 0);
+  return info.nPos < last ? SB_LINEDOWN : -1;
+}
+
+// What a cursor at P scrolls: the target's window or the nearest parent that can still
+// move towards an edge P is near to. The target's answer does not matter: the place
+// that accepts may be the one out of view.
+TScrollStep ScrollStepAt(POINT P) {
+  for (TControl* control = session.Target; control; control = control->GetParent()) {
+    if (!IsWindowed(control)) continue;
+    auto* window = static_cast<TWinControl*>(control);
+    if (!window->HandleAllocated()) continue;
+    const HWND handle = window->GetHandle();
+    RECT client;
+    POINT at = P;
+    if (!::GetClientRect(handle, &client) || !::ScreenToClient(handle, &at)) continue;
+    if (!PtInRect(&client, at)) continue;
+    const LONG style = GetWindowLongA(handle, GWL_STYLE);
+    if (style & WS_VSCROLL) {
+      const int code = ScrollCode(handle, SB_VERT, at.y, client.bottom);
+      if (code >= 0) return {handle, WM_VSCROLL, WORD(code)};
+    }
+    if (style & WS_HSCROLL) {
+      const int code = ScrollCode(handle, SB_HORZ, at.x, client.right);
+      if (code >= 0) return {handle, WM_HSCROLL, WORD(code)};
+    }
+  }
+  return {};
+}
+
+void CALLBACK ScrollTick(HWND, UINT, UINT_PTR Id, DWORD) {
+  // A tick may still be on its way when its timer is gone.
+  if (Id != session.ScrollTimer || ++session.ScrollTicks < ScrollWait) return;
+  const TScrollStep step = session.Scroll;
+  SendMessageA(step.Window, step.Message, MAKEWPARAM(step.Code, 0), 0);
+  SendMessageA(step.Window, step.Message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  if (!session.Source) return;  // a scroll handler ended the drag
+  // Something else lies under the cursor now: the drag goes on as if the mouse had
+  // moved, through the window procedure like every other move.
+  POINT p;
+  GetCursorPos(&p);
+  ::ScreenToClient(session.CaptureWindow, &p);
+  SendMessageA(session.CaptureWindow, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Starts, keeps or stops the scrolling for a cursor at P. The wait begins anew when the
+// window or the direction changes, not with every move.
+void WatchScroll(POINT P) {
+  const TScrollStep step = ScrollStepAt(P);
+  if (step == session.Scroll) return;
+  session.Scroll = step;
+  session.ScrollTicks = 0;
+  if (!step.Window) {
+    if (session.ScrollTimer) KillTimer(nullptr, session.ScrollTimer);
+    session.ScrollTimer = 0;
+  } else if (!session.ScrollTimer) {
+    session.ScrollTimer = SetTimer(nullptr, 0, ScrollInterval, ScrollTick);
+  }
 }
 
 void DragTo(POINT P) {
@@ -41,7 +138,9 @@
     session.Accepted = SendDrag(target, dmDragMove, P, source);
   }
   // A handler may have ended the drag.
-  if (session.Source) ::SetCursor(CursorHandle(session.Accepted ? source->GetDragCursor() : crNoDrop));
+  if (!session.Source) return;
+  ::SetCursor(CursorHandle(session.Accepted ? source->GetDragCursor() : crNoDrop));
+  WatchScroll(P);
 }
 
 void StartDragging() {
@@ -64,8 +163,7 @@
 // Ends the drag: the target hears of the drop (or that the drag left it), then the
 // source gets OnEndDrag with the target that took it, or none.
 void DragDone(bool Drop) {
-  const TDragSession s = session;
-  session = TDragSession{};
+  const TDragSession s = TakeSession();
   if (!s.Source) return;
   POINT p;
   GetCursorPos(&p);
@@ -104,7 +202,7 @@
       return true;
     case WM_LBUTTONUP:
       if (!session.Active) {
-        session = TDragSession{};  // a click after all
+        TakeSession();  // a click after all
         return false;
       }
       DragDone(true);
@@ -126,8 +224,7 @@
 void DragControlDestroyed(TControl* Control) {
   if (session.Target == Control) session.Target = nullptr;
   if (session.Source == Control) {
-    HWND capture = session.CaptureWindow;
-    session = TDragSession{};
+    const HWND capture = TakeSession().CaptureWindow;
     if (GetCapture() == capture) ReleaseCapture();
   }
 }
